When a game is selected, the main window shows its screenshot and settings, but the picture area does not say which game the picture belongs to beyond what is drawn in it. Please let the picture area describe the game it shows, as a tooltip and for screen readers: title, year and maker where known, and for a clone, the set it is a clone of. A game we know nothing about gets no description. Titles from the player's DATs arrive later than the first game, so the description on display must follow them. Titles must appear literally, even with markup characters.

At the end of `ShowGame`, the window puts a picture into `ImageRoms`, repaints it and calls `LoadGameSettings(game)`. The picture is either the screenshot or, when that is null, the one from `defaultPicture()`. Nothing at that point tells `ImageRoms` anything about the game in words. The need is greatest for a game without a screenshot, because the default picture does not identify it at all.

The knowledge is already at hand. `GameTitles` offers `description()`, which gives "Title (year, maker)" without the unknown parts, `parentOf()` for the set a game is a clone of, and `title()` for the parent's own title. The list box has annotations for its rows, but those belong to the rows, and a game opened from the directory list has no such row. The picture area serves both sources, so that is where I want the description.

I build the text in a small function, `gameDescription`, that collects up to two lines. The first is `description(game)` when it is not empty. The second appears only for a clone and reads "Clone of" followed by the parent's title and its set name in brackets, or by the set name alone when the parent has no title. If the titles give neither line, the result is empty, and an empty text clears the tooltip and the accessible description left by the previous game.

The awkward part is timing. The DATs are read in the background, and their result arrives in the callback that assigns `m_titles` and calls `ListGame->annotationsChanged()`. By then a game may already be on display, described from the built-in table or not at all. Updating only in `ShowGame` would leave that description stale until the user moves to another game, so the callback has to describe the displayed game again.

For that, the callback must know which game is displayed. I could work it out from the active source and its selection, but this is probably not always right: assigning a screenshot seems to show the selected ZIP game even while the directories are in front, and I would have to check each such path. It is safer to record the name where the picture is set. I keep it as a dynamic property on `ImageRoms`, named by `shownGameProperty`, so the record sits with the widget it describes and the window class needs no new member.

Calling `ShowGame` again from the callback would also refresh the text, but I reject it. It would repaint the picture and call `LoadGameSettings`, which would throw away option changes the user has made and not yet saved. Only the description should change when titles arrive.

The tooltip needs care with its format. Qt guesses whether a tooltip is rich text, so a title holding something like a tag could be interpreted instead of shown. I escape the text with `toHtmlEscaped()`, turn the line break into `<br>` and wrap the result in a paragraph, which also lets a long title wrap. The accessible description takes the plain text, since a screen reader should not meet entities. The two formats come from the same string, so they cannot disagree in content.

Take a DAT that lists the set `demo2` with the title "Alpha <Beta>", the year 1999, the maker "Acme" and the parent `demo`, whose title is "Alpha". Today, selecting DEMO2 sets its picture and loads its settings, and `ImageRoms` receives no text. With the new code the accessible description is "Alpha <Beta> (1999, Acme)", a line break, then "Clone of Alpha (demo)". The tooltip holds the same words with `&lt;Beta&gt;` in its source, so the angle brackets show literally. If `demo` had no title, the second line would be "Clone of demo".

Now suppose DEMO2 is on display before that DAT has been read, and the built-in table does not know it. `ShowGame` stores "DEMO2" in the property and sets both texts to empty. When the callback runs, it reads "DEMO2" back and fills in both lines without touching the picture or the options. If no game has been shown yet, the property is unset, `toString()` gives an empty name, and for that name I expect the titles to know nothing, so the texts stay empty. The update comes before any failure message, so a modal box about an unreadable DAT does not delay it.

A test should pin down the two lines for a clone, the single line for a parent, and empty texts when the selection moves from a known game to an unknown one. It should also wait for `titlesRead` and confirm that the displayed game's description has changed while an unsaved option value has not. A title with "<" should be compared in both the tooltip and the accessible description. I still have to check that the window's control table gives `ImageRoms` no tooltip of its own, because the new text would replace it.

@@ -37,6 +37,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <future>
 #include <utility>
@@ -44,6 +45,10 @@
 namespace {
 
 const QString selectGameMessage = QStringLiteral("Select the game from the list");
+
+// The dynamic property of the picture area that keeps the name of the game it shows, so that
+// titles read later can still describe that game.
+constexpr char shownGameProperty[] = "shownGame";
 
 // Games whose names NEO.INI cannot take as a section keep no settings of their own.
 QString unstorableNamesMessage(const QStringList& games)
@@ -67,6 +72,42 @@
             return int(row);
     }
     return 0;
+}
+
+// What the picture area tells of a game: its title, year and maker, then, for a clone, the
+// set it is a clone of. Empty when titles know none of it.
+QString gameDescription(const QString& game, const GameTitles& titles)
+{
+    QStringList lines;
+    const QString description = titles.description(game);
+    if (!description.isEmpty())
+        lines.append(description);
+    const QString parent = titles.parentOf(game);
+    if (!parent.isEmpty()) {
+        const QString parentTitle = titles.title(parent);
+        lines.append(parentTitle.isEmpty()
+                         ? QStringLiteral("Clone of %1").arg(parent)
+                         : QStringLiteral("Clone of %1 (%2)").arg(parentTitle, parent));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Notes game as the one the picture area shows and describes it there: in the tooltip, and in
+// the accessible description for a screen reader.
+void describeShownGame(ImageBox* pictureArea, const QString& game, const GameTitles& titles)
+{
+    pictureArea->setProperty(shownGameProperty, game);
+    const QString text = gameDescription(game, titles);
+    pictureArea->setAccessibleDescription(text);
+    // Rich text, so that a long title wraps; escaped, so that a title holding "<" or "&" is
+    // shown as it stands.
+    QString toolTip;
+    if (!text.isEmpty()) {
+        toolTip = QStringLiteral("<p>%1</p>")
+                      .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                        QLatin1String("<br>")));
+    }
+    pictureArea->setToolTip(toolTip);
 }
 
 } // namespace
@@ -224,6 +265,10 @@
                     return;
                 m_titles = titles;
                 ListGame->annotationsChanged();
+                // The game already shown may be known to the DATs alone. Only its description
+                // changes: options not saved yet stay as the user has set them.
+                describeShownGame(ImageRoms, ImageRoms->property(shownGameProperty).toString(),
+                                  *titles);
                 if (!failures.isEmpty())
                     m_services.messages.showMessage(failures.join(QLatin1Char('\n')),
                                                     MessageService::Critical);
@@ -729,6 +774,7 @@
     }
     ImageRoms->setPicture(picture.isNull() ? defaultPicture() : picture);
     ImageRoms->repaint();
+    describeShownGame(ImageRoms, game, titles());
     LoadGameSettings(game);
 }
 
